Opening a compressed backup for restore first copies the archive beside it, and that copy does not follow the extraction's rules. A stop request goes unnoticed until the whole copy is written, a copy too big for the disk fills it before failing, and a failed copy stays behind. The copy should stop when asked, be refused upfront when space is short under the default extraction limit, and leave no partial file.

When `extract` does not own the archive, it calls `copyCut` to write a copy without the compression trailer. `copyCut` loops over slices of at most 1 MiB and looks only at read and write results, so `DoTerminate()` has no effect on it. It also starts without asking how much room the folder has. Finally, `copy.reset(toExtract)` runs only after `copyCut` returns. If a write or the flush throws, no guard holds the new file yet, and the partial copy stays on a disk that is probably already full.

I pass `FTerminate` into `copyCut` as a `const std::atomic<bool> &`, the same form `decryptFile` takes, and check it before each slice. A stop is not an error, so `copyCut` answers false instead of throwing, and `extract` then returns an empty path. Its caller probably tests `FTerminate` before it uses that path and answers `orFailed`; that has to be checked, because an empty path must not reach `readIdentification`. For the cleanup, a `RemoveOnExit` inside `copyCut` is better than moving `copy.reset` ahead of the call. `createPrivateFile` fails when the name already exists, and a guard armed earlier would then delete somebody else's file. I declare the guard before `out` and arm it once the file is created, so the file is closed before it is removed.

For space, I compare the free bytes of `folder` with `cutSize` plus `kExtractionMarginBytes` before creating anything. The header documents the default extraction limit as the free space less a margin, so a copy that eats into that margin leaves the extraction nothing to use. Refusing it early therefore should not turn away a restore that could have worked. When a caller has set its own limit through `setExtractionLimit`, I skip the check, because that number replaces the free-space rule. I also skip it when `bytesAvailable()` gives a negative value, since the free space is then unknown.

Take an archive whose content without the trailer is 2 GiB, which is 2048 slices. If a stop arrives during slice 100, the present loop still writes the other 1948 slices. With the check, slice 100 ends, the next pass returns false and the partial copy goes. Now take the same archive in a folder with 1 GiB free and the default limit. Today about 1 GiB is written, a write fails with "No se puede copiar el archivo", and the partial file remains. With the new check, a `BackupError` saying there is not enough space is thrown before any file exists.

A test should raise the stop during the copy of a large ".7bk" and expect `OpenRestore` not to answer `orOk`, with no ".tmp" file left in the folder. A write failure halfway, with an extraction limit set so that the early check does not apply, should still throw and leave no copy. A stop raised after the last slice is not seen by `copyCut`, which returns true; the archiver run that follows has to handle it, as it does for any stop that arrives at that point.

@@ -57,16 +57,23 @@
                               .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Copies all of `source` but its last `dropped` bytes into a new owner-only file.
-void copyCut(const QString &source, const QString &target, qint64 dropped)
+// Copies all of `source` but its last `dropped` bytes into a new owner-only file. Answers false
+// when `cancel` was raised before the last slice. A copy that does not end complete is removed.
+bool copyCut(const QString &source, const QString &target, qint64 dropped,
+             const std::atomic<bool> &cancel)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw BackupError(
             QStringLiteral("No se puede leer el archivo %1: %2").arg(source, in.errorString()));
+    // Declared before the file, so it is closed when it goes; set once the file is ours.
+    RemoveOnExit partial;
     const std::unique_ptr<QFile> out = createPrivateFile(target);
+    partial.reset(target);
     qint64 left = in.size() - dropped;
     while (left > 0) {
+        if (cancel)
+            return false;
         const QByteArray slice = in.read(qMin<qint64>(left, 1 << 20));
         if (slice.isEmpty() || out->write(slice) != slice.size())
             throw BackupError(QStringLiteral("No se puede copiar el archivo %1").arg(source));
@@ -74,6 +81,8 @@
     }
     if (!out->flush())
         throw BackupError(QStringLiteral("No se puede copiar el archivo %1").arg(source));
+    partial.release();
+    return true;
 }
 
 } // namespace
@@ -185,8 +194,17 @@
         if (!QFile::resize(archive, cutSize))
             throw BackupError(QStringLiteral("No se puede escribir el archivo %1").arg(archive));
     } else {
+        // A copy that eats into the extraction's margin leaves the extraction no room: it is not
+        // begun. A limit set by the caller takes the place of the free space here too.
+        const qint64 available =
+            m_extractionLimit < 0 ? QStorageInfo(folder).bytesAvailable() : qint64(-1);
+        if (available >= 0 && available < cutSize + kExtractionMarginBytes)
+            throw BackupError(
+                QStringLiteral("No hay espacio suficiente en %1 para copiar el archivo %2")
+                    .arg(folder, archive));
         toExtract = freeName(QDir(folder).filePath(QFileInfo(archive).fileName() + ".tmp"));
-        copyCut(archive, toExtract, compressionTrailerSize);
+        if (!copyCut(archive, toExtract, compressionTrailerSize, FTerminate))
+            return {}; // stopped: there is nothing to extract
         copy.reset(toExtract);
     }
 
